When a fetch lacks several of the parameters its statement uses, the error names only the first, so the caller has to fix and resend once per missing name. The error should name all the absent parameters together, each once, and come before any conversion error in the values that were sent. With one name absent, the message must stay as it is today.

Today RequireParam looks up one name and throws as soon as FindParam returns nothing. Fetch calls it inside the binding loop, once per placeholder, so the loop stops at the first absent name and never looks at the rest. Take a statement whose placeholders are COD_EMPR, FEC_INI and FEC_FIN, with only COD_EMPR sent. The error is "Falta el valor del parámetro FEC_INI". Once the caller adds that one, the next fetch complains about FEC_FIN. The information for a complete answer is already at hand, since both the list of names and the parameters are known before the first bind.

The cause is that checking and binding share one loop, so I separate them. A helper takes the whole list of names, returns the matching parameters in marker order and collects the names it does not find. Fetch then binds from that result. I could instead keep RequireParam and add a checking pass in front of it, but that would look up each name twice and leave a throw that can no longer be reached. The returned pointers refer to entries of params, which Fetch holds by const reference for the whole call, so they stay valid while the values are bound.

The same name can occur several times in a statement, because Placeholders gives one entry per occurrence. The found list must keep every occurrence, since each marker needs its own value, but the error should not repeat a name. I therefore skip a name already collected, ignoring letter case, which is also how ClientStatement::Uses compares names. The spelling of the first occurrence is the one shown. If FEC_INI and fec_ini are both in the text and neither is sent, that counts as one absent parameter, and the message is still "Falta el valor del parámetro FEC_INI". With FEC_INI and FEC_FIN absent it becomes "Faltan los valores de los parámetros FEC_INI, FEC_FIN". The singular text stays exactly as it is, in case a client or a test compares it, and the exception is still rtl::EDatabaseError.

One change of order follows. At present, if the first parameter carries a value that ToStorage cannot convert and the second is absent, the conversion error wins, because the first is converted before the second is looked up. Now the absent name is reported first, and the conversion error appears only once all the names are there. That suits the purpose, because the list is complete whatever the other values hold. The check stays after storage_.Prepared, so a failure raised there still comes first. A parameter sent with a null value still counts as present and is bound as null.

Tests should pin down the singular message for one absent name, the plural message with two names in statement order, and a repeated absent name listed once. A further case should pair an unconvertible value with a later absent name and expect the missing-parameter error. It is also worth checking a successful fetch that repeats a placeholder and is narrowed by company, because the company value must still go to the position after the last name.

@@ -37,14 +37,26 @@
     return nullptr;
 }
 
-// Only an absent parameter raises; one that is present with a null value passes and is bound as
-// null.
-const remote::Param& RequireParam(const remote::ParamList& params, const QString& name)
+// The parameters for `names`, in the same order and with one entry per occurrence. Only an absent
+// parameter raises; one that is present with a null value passes and is bound as null. The error
+// names all the absent ones together, each once however often the statement repeats it.
+std::vector<const remote::Param*> RequireParams(const remote::ParamList& params, const QStringList& names)
 {
-    const remote::Param* p = FindParam(params, name);
-    if (!p)
-        throw rtl::EDatabaseError(QStringLiteral("Falta el valor del parámetro %1").arg(name));
-    return *p;
+    std::vector<const remote::Param*> found;
+    found.reserve(static_cast<std::size_t>(names.size()));
+    QStringList missing;
+    for (const QString& name : names) {
+        if (const remote::Param* p = FindParam(params, name))
+            found.push_back(p);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    if (missing.size() == 1)
+        throw rtl::EDatabaseError(QStringLiteral("Falta el valor del parámetro %1").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw rtl::EDatabaseError(
+            QStringLiteral("Faltan los valores de los parámetros %1").arg(missing.join(QStringLiteral(", "))));
+    return found;
 }
 
 } // namespace
@@ -136,10 +148,11 @@
     const remote::Param* company = CompanyParam(provider, plan, params);
     QSqlQuery& q = storage_.Prepared(company ? plan.narrowedSql : plan.statement.Sql());
     const QStringList& names = plan.statement.Placeholders();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const remote::Param& p = RequireParam(params, names[i]);
-        q.bindValue(static_cast<int>(i), ToStorage(p.value, p.type));
-    }
+    // All the names are checked before the first value is converted, so an absent parameter is
+    // reported ahead of a value that does not convert.
+    const std::vector<const remote::Param*> found = RequireParams(params, names);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        q.bindValue(static_cast<int>(i), ToStorage(found[i]->value, found[i]->type));
     // The narrowing condition comes after the client's statement, so its placeholder is the last:
     // with two names at positions 0 and 1, the company goes to 2.
     if (company)
